When the recursive guest function `dsg_recurse` calls itself, it resumes its own continuation whatever state the nested call leaves behind. If the callee ends with the guest at another address or on another stack frame, that destination is lost and the wrong frame gets popped. The function should instead return to its own caller with the guest state intact. Ordinary recursion must behave as it does today.

After the nested `dsg_recurse(ctx)` returns, the present code goes straight on to load `ra` from the stack. It never looks at `ctx->pc`, although a generated function leaves its control transfers there for the dispatcher. A host return from the nested function is therefore taken as proof that the guest is back at `kDsgRecurseLink`, which does not follow. The callee takes its return address from guest memory, and that word can change before it is read back.

Take a call made with `sp` at 0x801FFEF8, where the link is 0x80060418. Suppose the callee finishes with `pc` at 0x80010000 because its saved return address was overwritten. Under the present lines, the outer body still reads `ra` from 0x801FFEF8 and carries on towards its own return, so 0x80010000 is forgotten. Under the new lines the call reports failure, and the outer body returns with `pc` still 0x80010000 and `sp` still 0x801FFEF8. In the ordinary case the callee comes back with `pc` 0x80060418 and `sp` 0x801FFEF8. Both values match, and the continuation runs as before.

Comparing `pc` alone would be shorter, but recursion makes it ambiguous because each level of this function shares one link address. If the guest arrives at 0x80060418 with `sp` at 0x801FFF00, it belongs to a different activation, and popping from the current one would be wrong. I therefore remember `sp` before the call and require both values to match. An activation further out whose values do match can then pick up the continuation. A replayed callee should pass as well: `psx_datashard_enter` sets `pc` to `ra`, and the registers a shard restores do not include `sp`.

I put this in a small helper that also sets `ra` and flushes the batch, in the same order as now, so the link that is set and the link that is checked cannot drift apart. The two cycle steps for the jump and its delay slot stay in the body, since they mirror particular guest instructions. The failing path has to give up this function's share of `g_psx_cyc_bb_defer`, flushing when the count reaches zero. Otherwise later charges would keep batching without a limit. It does not call `psx_datashard_ret`, because the function has not performed its guest return. A recording armed by this activation may therefore remain open, and how the recorder later disposes of it still has to be checked.

A test should pin down that normal recursion gives the same registers, body count and cycles as before. A second case could overwrite the saved return address of the nested activation while it runs, then expect the outer call to return with that address in `pc`, `sp` still at the outer frame, and the deferral count back at its value before the call.

@@ -38,6 +38,23 @@
   ctx->pc = target;
   psx_datashard_ret(ctx);
   if (g_psx_cyc_bb_defer > 0 && --g_psx_cyc_bb_defer == 0) psx_cyc_batch_flush();
+}
+
+// A direct call, after the cycles of its jal and delay slot. True when the
+// guest is back at link on the caller's own stack frame: a recursive function
+// has the same link at every depth, so pc alone does not tell whose
+// continuation it is. False when the guest went elsewhere: the caller's
+// batching is closed and it must return at once, leaving pc and the registers
+// to whoever called it. The guest has not returned from the caller then, so
+// psx_datashard_ret is not due.
+bool call(CPUState* ctx, void (*callee)(CPUState*), u32 link) {
+  const u32 frame = ctx->r[sp];
+  ctx->r[ra] = link;
+  psx_cyc_batch_flush();
+  callee(ctx);
+  if (ctx->pc == link && ctx->r[sp] == frame) return true;
+  if (g_psx_cyc_bb_defer > 0 && --g_psx_cyc_bb_defer == 0) psx_cyc_batch_flush();
+  return false;
 }
 
 u32 load_word(CPUState* ctx, u32 base, u32 offset) {
@@ -122,9 +139,8 @@
   if (!done) {
     psx_cyc_step(ctx, kNone);  // 10 jal kDsgRecurse
     psx_cyc_step(ctx, kNone);  // 14 nop
-    r[ra] = kDsgRecurseLink;
-    psx_cyc_batch_flush();
-    dsg_recurse(ctx);
+    // The continuation at 18 runs only when the guest really came back to it.
+    if (!call(ctx, dsg_recurse, kDsgRecurseLink)) return;
   }
   r[ra] = load_word(ctx, sp, 0);  // 18 lw ra, 0(sp)
   psx_cyc_step(ctx, R(sp));       // 1C addiu sp, sp, 8
